The match-display lock's tests lean on displays that refresh once per core frame. The grid is meant to fall back to one refresh per frame when the lock is lost, but a 60 Hz display cannot show that, because its locked value is also one. Please cover displays with several refreshes per frame: the largest multiple and the first beyond it, the rate tolerance there, moves between multiples in both directions, the published grid and ratio, the return notice, the status line, and the multiple kept during link play. Lock behaviour must stay as it is.

The weakness is easiest to see in the test that goes through the reasons for staying at the Jaguar rate. It locks a display built with `LockTestDisplay display(60.0, 59.94)`, breaks one condition, and then expects `grid.refreshesPerFrame` to be 1. At 60 Hz the lock itself has one refresh per frame, so the expected fallback value equals the locked value. That check cannot tell a grid that was reset from a grid whose field was simply left alone.

The neighbouring ratio check does not have this problem, because 60 / 59.94 is about 1.001 and the fallback is 1.0. Only the refresh multiple is blind. I therefore lock this test at 120 Hz, where k is 2, and assert before each change that the published grid really says 2. If the field were left alone when the lock is lost, it would read 1 at 60 Hz and pass, whereas at 120 Hz it would read 2 and fail.

The same test has a second soft spot. Its comment says that link play keeps the k it had found, but the code only skips the zero check for `LockReason::Link` and asserts nothing in its place. With k at 2 the kept value is distinctive, so I state it: 2 for the link cases and 0 for the other cases in that table. The comment then describes something that is checked.

I considered running that table at both 60 Hz and 120 Hz. The 60 Hz pass would add no discriminating power for these fields, since the same expectations hold at 120 Hz with a stronger starting point. The table changes flags, periods, swap times and the core rate, and none of those cases needs a k of 1 to reach its reason. A core rate of 1, for example, is even further from a usable multiple at 120 Hz.

The table of locking rates is the next place. It already rejects 600 Hz against a 60 fps core, with the note that k would be 10. The header sets the largest k at 8, so a limit of 9 would still satisfy that row. I add 480 Hz, which gives k = 8 and must lock, and 540 Hz, which gives k = 9 and must not. These two rows hold the limit from both sides.

The tolerance also deserves rows at higher multiples. The header defines it as the distance of display Hz / k from the core rate, relative to the core rate, with a limit of 0.003. At 120.3 Hz and k = 2 the per-frame rate is 60.15, which is 0.25 % off and locks with ratio 1.0025. The mirrored 119.7 Hz is 0.25 % low and locks with ratio 0.9975. At k = 8, 481 Hz gives 60.125 and locks, while 482 Hz gives 60.25 and stays out for the same 0.4 % as the existing row of 60 Hz against 60.25 fps. Code that compared the whole display rate with k times the core rate, but divided by the core rate alone, would reject 481 Hz, because 1 / 60 is well above 0.003.

The test for a new k goes only from 60 Hz to 120 Hz, so it sees k rise once. A count that restarted only when k grew would pass it. I turn its body into a sequence of rates at a fixed 60 fps core: 60, 120, 240, 60, 480 and 120 Hz, which gives k of 1, 2, 4, 1, 8 and 2. The sequence contains falls as well as rises, and it visits 60 Hz and 120 Hz a second time, so a remembered earlier lock would also be caught.

Each step of that sequence asks for the same things. One check short of the steady count, the reason is still `Settling` and the grid is inactive with one refresh per frame. The next check locks, and both the lock and the grid give the new k, while the grid's period is that of the new rate. The 60 to 120 Hz expectations that exist today are kept as the first two steps, and the `clearStable()` part after them still starts from a locked display at 120 Hz.

The published grid needs its own test at a higher multiple. The emulation thread probably works out its frame times from the refresh count, the period and k together, so it matters that the count and the period are in refreshes and not in frames. I use 180 Hz with a 59.94 fps core, because k = 3 cannot be mistaken for a doubling. The expected period is 5555556 ns, which is one refresh, and the ratio is still 60 / 59.94.

From there the test steps by different numbers of refreshes and with different swap jitter. Half a period at 180 Hz is about 2.78 ms, so the offsets I use, from 2 ms early to 2.5 ms late, still belong to their own refresh. Starting from a count of 1, steps of 1, 1, 3, 2 and 6 refreshes give 2, 3, 6, 8 and 14. A count kept in frames would advance by one for the step of 3 and end far lower.

The same test then brings up a link for one check and clears it. The grid must go inactive with one refresh per frame while the link exists, and afterwards it must return with k = 3 and a count of 15. This follows the rule that the 60 Hz grid test ends with, where the count goes on by one step when there is no last grid time.

The published ratio has a hysteresis of 0.0002, and the test that follows the new ones exercises it with k = 1, where the ratio is display Hz / 60. I repeat the idea for k = 2 and k = 8, and I write the steps as ratios so that one table serves both. Ratios of 1.0001 and 1.00018 leave the published value at 1.0, 1.00022 is published, 1.0 is published again, and 1.00017 stays out. At 480 Hz, 1.00018 means a display rate of about 480.086 Hz, so a step measured in raw display rate per core frame would be about 0.0014 and would wrongly publish.

Nanosecond rounding needs a look at these rates, because the periods get shorter. At 480 Hz a period is 2083333 ns, and half a nanosecond of rounding is about 2.4e-7 of it. That stays inside the 1e-6 the ratios are compared with, and it is much smaller than the gap between 0.00018 or 0.00022 and the 0.0002 limit. I keep the chosen ratios clear of the limit for this reason and do not test a difference of exactly 0.0002.

Two texts complete the picture. The notice test ends with vsync off at 60 Hz, so I let vsync return on a display that now runs at 120 Hz and expect "following the display again (120.00 Hz)". That shows the notice takes the present rate and not the one from the earlier lock. The status line table has rows for one and two refreshes per frame, and I add 480 Hz with 8 so that the largest multiple appears there too. All of this concerns tests only, and the lock itself needs no change.

@@ -115,6 +115,13 @@
         {30.0, 60.0, cx::LockReason::Ratio, 0, 1.0},   // fewer refreshes than frames
         {75.0, 59.94, cx::LockReason::Ratio, 0, 1.0},
         {60.0, 60.25, cx::LockReason::Ratio, 0, 1.0},  // off by 0.4 %
+        {480.0, 60.0, cx::LockReason::Locked, 8, 1.0}, // the largest k
+        {540.0, 60.0, cx::LockReason::Ratio, 0, 1.0},  // k = 9, the first beyond it
+        // The tolerance applies to display Hz / k, so it is as wide at a higher k.
+        {120.3, 60.0, cx::LockReason::Locked, 2, 120.3 / 120.0}, // 60.15 Hz, 0.25 % high
+        {119.7, 60.0, cx::LockReason::Locked, 2, 119.7 / 120.0}, // 59.85 Hz, 0.25 % low
+        {481.0, 60.0, cx::LockReason::Locked, 8, 481.0 / 480.0}, // 60.125 Hz
+        {482.0, 60.0, cx::LockReason::Ratio, 0, 1.0},            // 60.25 Hz, off by 0.4 %
     };
     for (const Case &c : cases) {
         LockTestDisplay display(c.displayHz, c.coreFps);
@@ -257,9 +264,11 @@
          cx::LockReason::Unlocked},
     };
     for (const Case &c : cases) {
-        LockTestDisplay display(60.0, 59.94);
+        // Two refreshes per frame, so the locked grid differs from the neutral one in its k too.
+        LockTestDisplay display(120.0, 59.94);
         display.checks(cx::DisplayLock::kSteadyChecks);
         ASSERT_TRUE(display.lock.locked());
+        ASSERT_EQ(display.lock.grid().refreshesPerFrame, 2u);
         // The swap is built by hand rather than through check(), because check() sets the swap
         // times itself and would overwrite the changes the swap-timing cases make.
         display.refresh += display.in.modePeriodNs;
@@ -273,14 +282,12 @@
         // ratio 1 and no period.
         const cx::DisplayGridPublication &grid = display.lock.grid();
         EXPECT_FALSE(grid.active) << c.name;
-        EXPECT_EQ(grid.refreshesPerFrame, 1u) << c.name;
+        EXPECT_EQ(grid.refreshesPerFrame, 1u) << c.name << ": the locked grid had 2";
         EXPECT_EQ(grid.ratio, 1.0) << c.name;
         EXPECT_EQ(grid.periodNs, 0u) << c.name;
         EXPECT_EQ(display.lock.ratio(), 1.0) << c.name;
-        // Link play keeps the k it had found; every other reason reports 0.
-        if (c.reason != cx::LockReason::Link) {
-            EXPECT_EQ(display.lock.refreshesPerFrame(), 0u) << c.name;
-        }
+        // Link play keeps the k it had found; every other reason in the table reports 0.
+        EXPECT_EQ(display.lock.refreshesPerFrame(), c.reason == cx::LockReason::Link ? 2u : 0u) << c.name;
         char line[160];
         display.lock.formatLog(line, sizeof line, display.in.measuredPeriodNs);
         // Whatever the reason, the log names it by its token in parentheses.
@@ -330,17 +337,30 @@
 
 TEST(DisplayLock, ANewKMustProveSteadyAgain)
 {
+    struct Step {
+        double hz;
+        uint32_t k;
+    };
+    // The core stays at 60 fps while the display's rate moves, so k rises and falls, and comes back
+    // to values that were steady before.
+    const Step steps[] = {{60.0, 1}, {120.0, 2}, {240.0, 4}, {60.0, 1}, {480.0, 8}, {120.0, 2}};
     LockTestDisplay display(60.0, 60.0);
-    display.checks(cx::DisplayLock::kSteadyChecks);
-    ASSERT_TRUE(display.lock.locked());
-    // Both periods change, so swaps now come every 1/120 s and k becomes 2 at a 60 fps core.
-    display.in.measuredPeriodNs = display.in.modePeriodNs = LockTestPeriod(120.0);
-    // The new k starts its own count, although k = 1 was steady before.
-    display.checks(cx::DisplayLock::kSteadyChecks - 1);
-    EXPECT_EQ(display.lock.reason(), cx::LockReason::Settling);
-    display.check();
-    EXPECT_TRUE(display.lock.locked());
-    EXPECT_EQ(display.lock.refreshesPerFrame(), 2u);
+    for (const Step &s : steps) {
+        // Both periods change, so the swaps come at the new rate as well.
+        display.in.measuredPeriodNs = display.in.modePeriodNs = LockTestPeriod(s.hz);
+        // The new k starts its own count, although the one before it was steady.
+        display.checks(cx::DisplayLock::kSteadyChecks - 1);
+        EXPECT_EQ(display.lock.reason(), cx::LockReason::Settling) << s.hz;
+        // Nothing of the last lock's grid is left meanwhile.
+        EXPECT_FALSE(display.lock.grid().active) << s.hz;
+        EXPECT_EQ(display.lock.grid().refreshesPerFrame, 1u) << s.hz;
+        display.check();
+        ASSERT_TRUE(display.lock.locked()) << s.hz;
+        EXPECT_EQ(display.lock.refreshesPerFrame(), s.k) << s.hz;
+        EXPECT_TRUE(display.lock.grid().active) << s.hz;
+        EXPECT_EQ(display.lock.grid().refreshesPerFrame, s.k) << s.hz;
+        EXPECT_EQ(display.lock.grid().periodNs, LockTestPeriod(s.hz)) << s.hz;
+    }
     // A display change clears the count as well.
     display.lock.clearStable();
     display.check();
@@ -393,6 +413,70 @@
     display.check();
     ASSERT_TRUE(display.lock.grid().active);
     EXPECT_EQ(display.lock.grid().refreshCount, 10u) << "one step without a last grid time";
+}
+
+TEST(DisplayLock, TheGridCountsRefreshesWhenSeveralFitAFrame)
+{
+    // Three refreshes per core frame; the ratio is 180 / (3 × 59.94) = 60 / 59.94.
+    LockTestDisplay display(180.0, 59.94);
+    display.checks(cx::DisplayLock::kSteadyChecks);
+    const cx::DisplayGridPublication first = display.lock.grid();
+    ASSERT_TRUE(first.active);
+    EXPECT_EQ(first.refreshesPerFrame, 3u);
+    EXPECT_EQ(first.refreshCount, 1u);
+    EXPECT_EQ(first.gridTimeNs, display.refresh);
+    EXPECT_EQ(first.periodNs, LockTestPeriod(180.0)) << "one refresh, not one frame";
+    EXPECT_NEAR(first.ratio, 60.0 / 59.94, 1e-6);
+
+    struct Step {
+        uint32_t refreshes;
+        int64_t jitter;
+        uint64_t count;
+    };
+    // The count follows the refreshes, whether or not they make up whole frames. Half a period is
+    // about 2.78 ms here, so each of these swaps still belongs to its own refresh.
+    const Step steps[] = {{1, 300000, 2}, {1, -2000000, 3}, {3, 300000, 6}, {2, 2500000, 8}, {6, 0, 14}};
+    for (const Step &s : steps) {
+        display.check(s.refreshes, s.jitter);
+        EXPECT_EQ(display.lock.grid().refreshCount, s.count) << s.jitter;
+        EXPECT_EQ(display.lock.grid().gridTimeNs, display.refresh) << s.jitter;
+        EXPECT_EQ(display.lock.grid().refreshesPerFrame, 3u) << s.jitter;
+    }
+
+    // A link suspends the grid; k and the count are back on the check after it ends.
+    display.in.linkState = 2;
+    display.check();
+    EXPECT_FALSE(display.lock.grid().active);
+    EXPECT_EQ(display.lock.grid().refreshesPerFrame, 1u);
+    display.in.linkState = 0;
+    display.check();
+    ASSERT_TRUE(display.lock.grid().active);
+    EXPECT_EQ(display.lock.grid().refreshesPerFrame, 3u);
+    EXPECT_EQ(display.lock.grid().refreshCount, 15u);
+}
+
+TEST(DisplayLock, ThePublishedRatioStepIsTheSameAtAHigherK)
+{
+    struct Step {
+        double ratio;
+        double published;
+    };
+    // The step of 0.0002 is one of the ratio, not of the display's rate, which moves k times as far
+    // for the same ratio.
+    const Step steps[] = {{1.0001, 1.0}, {1.00018, 1.0}, {1.00022, 1.00022}, {1.0, 1.0}, {1.00017, 1.0}};
+    for (const uint32_t k : {2u, 8u}) {
+        LockTestDisplay display(60.0 * k, 60.0);
+        display.checks(cx::DisplayLock::kSteadyChecks);
+        ASSERT_TRUE(display.lock.locked()) << k;
+        for (const Step &s : steps) {
+            display.in.measuredPeriodNs = LockTestPeriod(60.0 * k * s.ratio);
+            display.check();
+            ASSERT_TRUE(display.lock.locked()) << k << ", " << s.ratio;
+            EXPECT_EQ(display.lock.grid().refreshesPerFrame, k) << s.ratio;
+            EXPECT_NEAR(display.lock.ratio(), s.ratio, 1e-6) << k;
+            EXPECT_NEAR(display.lock.grid().ratio, s.published, 1e-6) << k << ", " << s.ratio;
+        }
+    }
 }
 
 TEST(DisplayLock, ThePublishedRatioMovesOnlyByMoreThanTwoTenThousandths)
@@ -450,6 +534,18 @@
     display.checks(cx::DisplayLock::kNoticeChecks);
     ASSERT_EQ(display.notices.size(), 3u);
     EXPECT_EQ(display.notices[2], "Match display: using Jaguar rate (vsync is off)");
+
+    // Vsync returns on a display now at 120 Hz: the notice gives the rate of the new lock.
+    display.in.vsync = true;
+    display.in.measuredPeriodNs = display.in.modePeriodNs = LockTestPeriod(120.0);
+    display.checks(cx::DisplayLock::kSteadyChecks);
+    ASSERT_TRUE(display.lock.locked());
+    EXPECT_EQ(display.lock.refreshesPerFrame(), 2u);
+    display.checks(cx::DisplayLock::kNoticeChecks - 2);
+    EXPECT_EQ(display.notices.size(), 3u);
+    display.check();
+    ASSERT_EQ(display.notices.size(), 4u);
+    EXPECT_EQ(display.notices[3], "Match display: following the display again (120.00 Hz)");
 }
 
 TEST(DisplayLock, NothingIsAnnouncedWhileMatchDisplayIsNotChosen)
@@ -568,6 +664,8 @@
         {true, true, cx::LockReason::Locked, 1, 60, 60, 59.94, "Now: following the display, 60.00 Hz, 1 refresh per frame"},
         {true, true, cx::LockReason::Locked, 2, 120, 120, 59.94,
          "Now: following the display, 120.00 Hz, 2 refreshes per frame"},
+        {true, true, cx::LockReason::Locked, 8, 480, 480, 60,
+         "Now: following the display, 480.00 Hz, 8 refreshes per frame"},
         {true, true, cx::LockReason::Ratio, 0, 144, 144, 60,
          "Now: Jaguar rate (144.00 Hz is not a multiple of 60.00 Hz)"},
         {true, true, cx::LockReason::Ratio, 0, 0, 144, 60,
